List names that contain a "|" or a quotation mark do not survive being saved. The catalogue writes the name as it stands, so "Bal|Jobb" comes back as two lists, "Bal||Jobb" hides every list stored after it, and a single quotation mark can swallow the entries that follow. A name the user types must come back exactly as typed, without disturbing its neighbours, and column entries need the same protection. Stored values that already hold an unpaired quotation mark should list their entries separately again. Entries with neither character must be stored exactly as today.

The stored values have a small grammar. The catalogue and the column list are sequences of entries closed by "|", and each entry is a name, an "=" and a value. FormatListCatalogue joins key, "=", name and "|" without looking at the name. The key is harmless, because the header promises that MakeListKey keeps only a to z and appends digits. The name, however, is free text from the user, so it can contain the character that ends the entry.

The reading side makes this worse than a cosmetic fault. entriesOf takes the fields from SplitFields and stops at the first empty one, which is how the trailing "|" marks the end. A "|" inside a name therefore creates an extra entry, and two in a row create an empty field, which ends the list early. ParseListCatalogue accepts an entry without "=" and uses its key as its name, so the extra piece becomes a list of its own and is not rejected.

Take a catalogue with the key kulso named Bal|Jobb and the key belso named Belso. The present code stores kulso=Bal|Jobb|belso=Belso| and reads three entries: kulso named Bal, Jobb named Jobb, and belso named Belso. If the first name is Bal||Jobb, the stored text is kulso=Bal||Jobb|belso=Belso|, and the reader returns only kulso named Bal. The belso list is no longer in the result, and since SaveListDefinition rewrites the whole catalogue, the next save would probably make that loss permanent.

Quotation marks fail differently. SplitFields is documented to ignore separators inside double quotes, to drop the quotes, and to read a doubled mark inside quotes as one mark. A name such as 12" kocsi, stored bare, opens a quoted part that nothing closes. The "|" after it then probably does not split, and the following entries become part of the first name. Even a properly paired "Nagy" lista loses its marks when it is read back.

The same documentation points to the remedy. The reader already understands a quoted field, and only the writer never produces one. If an entry that contains a "|" or a quotation mark is wrapped in quotation marks, with each inner mark doubled, SplitFields returns the original text. The stored format gains nothing that the present reader cannot parse, so a workstation still running today's code reads the quoted entries correctly too.

I considered three alternatives. Replacing the offending characters on save would be shorter, but it silently changes what the user typed. A new escape such as a backslash would need a new reader, and it would change the meaning of existing names that contain a backslash. Refusing such names belongs to the editor, and it would do nothing for values that are already stored. Quoting has none of these drawbacks.

I quote the whole entry and not just the name. SplitFields works on the outer "|" level, so after it has removed the quotes, the text is the plain key=name form, and splitting at the first "=" works as before. Quoting only the part after "=" would rely on how SplitFields treats a mark in the middle of a field, and there is no reason to depend on that. With the first example the new stored text is "kulso=Bal|Jobb"|belso=Belso|, and with the second it is "kulso=Bal||Jobb"|belso=Belso|. Both read back as exactly two entries.

Entries that contain neither character must remain byte for byte the same, because the sites' existing rows and the round-trip checks depend on it. The writer therefore tests for the two characters first and returns the bare entry with its closing "|" when neither occurs. A column such as netto with width 20 and flag R is still stored as netto=20;R|. Only an entry that could not be read back today gets a different stored form.

Values already in the database need separate thought. A quoted entry contributes two outer marks and an even number of inner ones, so everything the new writer produces has an even count. An odd count can therefore only come from a mark that was stored bare, and then quoting rules should not be applied to that value at all. In that case I split at every "|" and keep the marks as text. The stored value kulso=12" kocsi|belso=Belso| then gives kulso named 12" kocsi and belso named Belso, and the next save writes the first one as "kulso=12"" kocsi"|.

This recovery has a limit that I accept. Two names that each hold one bare mark add up to an even count, and such a value looks the same as one with a deliberately quoted part. It goes through SplitFields exactly as it does now. Guessing further would risk changing values that are read correctly today, whereas the odd count is an unambiguous signal. In the same way, a "|" that was stored bare earlier cannot be told apart from a real separator, so those extra entries stay.

On the reading side I want one representation of an entry. At present ParseListCatalogue, ParseListColumns and IsPortraitList each split an entry and trim its name for themselves. A small StoredEntry with the whole text, the trimmed name and the value covers all three. ParseListColumns needs the whole text for problems, while the other two use only the parts. The results stay the same: the catalogue name is still untrimmed, an empty name still falls back to the trimmed key, and a zero or unreadable width still skips the column.

IsPortraitList has to keep seeing empty fields, because the "_par" value begins with one. That is why the splitting and the stop at an empty field become separate steps: fieldsOf returns every field, and entriesOf applies the stop. The portrait check uses the former. It thereby also gains the rule for an unpaired mark, so a stray quotation mark ahead of portrait=1 no longer hides that entry. For |portrait=1 and for the empty value nothing changes.

Columns go through the same writer as the catalogue, so FormatListColumns and FormatListCatalogue cannot drift apart. A field name is a database column and will rarely contain either character, but sharing the function costs nothing. widthAndFlags keeps its output, because the editor shows that text and the flags are the letters R, B and C. One restriction remains by design: the part before "=" must not itself contain "=", since the first "=" is the split point. I state it beside the writer, and neither generated keys nor column names should violate it.

Tests should pin the round trip for names containing a single "|", a doubled "|", a lone mark, a paired quotation and a mark next to a "|", each followed by an ordinary entry that must survive. The exact stored text is worth asserting once for a quoted entry and once for a bare one. A separate case should parse the legacy value with the unpaired mark and expect two entries. The existing checks on a|b||c style input, on problems and on the portrait value should hold unchanged.

@@ -1,4 +1,10 @@
 // The user-defined lists as TFILE keeps them.
+//
+// A stored value is a row of entries separated by "|". Names typed by the user may hold a "|" or a
+// quotation mark of their own. Such an entry is stored between quotation marks, with each mark inside
+// it doubled, which is the form SplitFields reads back: the list kulso named Bal|Jobb is stored as
+// "kulso=Bal|Jobb"| and the list kulso named 12" kocsi as "kulso=12"" kocsi"|. An entry that holds
+// neither character is stored bare.
 #include "reports/list_definitions.h"
 
 #include "base/text_utils.h"
@@ -12,27 +18,68 @@
 // The stored key leaves room for "01"… and "_par" within TFILE's key column.
 constexpr int kKeyBaseLength = 40;
 
-// Splitting at "|" the way every stored list is read: fields in order, up to the first empty one.
-QStringList entriesOf(const QString& value) {
+// What a stored value is built from: "|" ends an entry, "=" ends its name, ";" ends a column's width.
+constexpr QLatin1Char kEntryEnd('|');
+constexpr QLatin1Char kNameEnd('=');
+constexpr QLatin1Char kWidthEnd(';');
+constexpr QLatin1Char kQuote('"');
+
+// One entry of a stored value, split at its first "=".
+struct StoredEntry {
+    QString text;  // the whole entry, without the quotation marks around it
+    QString name;  // trimmed
+    QString value; // not trimmed; empty when the entry has no "="
+};
+
+StoredEntry readEntry(const QString& text) {
+    // Only the first "=" splits, so "w=20;R" gives the name "w" and the value "20;R". An entry
+    // without "=" is all name.
+    const qsizetype at = text.indexOf(kNameEnd);
+    if (at < 0)
+        return {text, text.trimmed(), QString()};
+    return {text, text.left(at).trimmed(), text.mid(at + 1)};
+}
+
+// Every field of a stored value, the empty ones included.
+QStringList fieldsOf(const QString& value) {
+    // storedEntry always writes an even number of quotation marks. An odd number means that a mark
+    // was stored bare, as in: kulso=12" kocsi|belso=Belso|
+    // SplitFields would take it for the start of a quoted part and miss the "|" after it, so such a
+    // value is split at every "|" and its marks are kept as text.
+    if (value.count(kQuote) % 2 != 0)
+        return value.split(kEntryEnd);
+    return SplitFields(kEntryEnd, value);
+}
+
+// The entries of a stored list in order, up to the first empty field.
+std::vector<StoredEntry> entriesOf(const QString& value) {
     // "a|b||c" gives a and b. Everything after the first empty field, including the empty field
     // left by a trailing "|", is ignored.
-    QStringList entries;
-    for (const QString& e : SplitFields(QLatin1Char('|'), value)) {
-        if (e.isEmpty())
+    std::vector<StoredEntry> entries;
+    for (const QString& field : fieldsOf(value)) {
+        if (field.isEmpty())
             break;
-        entries << e;
+        entries.push_back(readEntry(field));
     }
     return entries;
 }
 
-// Name and value of an entry split at its first "=".
-std::pair<QString, QString> splitEntry(const QString& entry) {
-    // Only the first "=" splits, so "w=20;R" gives ("w", "20;R"). An entry without "=" gives
-    // itself and an empty value.
-    const qsizetype at = entry.indexOf(QLatin1Char('='));
-    if (at < 0)
-        return {entry, QString()};
-    return {entry.left(at), entry.mid(at + 1)};
+// The entry name=value as it is stored, with the "|" that ends it. The name must not hold a "=",
+// because readEntry splits at the first one; the value may hold any character.
+QString storedEntry(const QString& name, const QString& value) {
+    const QString text = name + kNameEnd + value;
+    if (!text.contains(kEntryEnd) && !text.contains(kQuote))
+        return text + kEntryEnd;
+    QString quoted;
+    quoted += kQuote;
+    for (QChar c : text) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    quoted += kEntryEnd;
+    return quoted;
 }
 
 // Accented letters are mapped through the two parallel strings by position, then lower-cased.
@@ -84,7 +131,7 @@
 QString ListColumnDefinition::widthAndFlags() const {
     QString text = WidthText(width);
     if (!flags.isEmpty())
-        text += QLatin1Char(';') + flags;
+        text += kWidthEnd + flags;
     return text;
 }
 
@@ -92,21 +139,21 @@
 // an empty name falls back to the key.
 std::vector<ListCatalogueEntry> ParseListCatalogue(const QString& value) {
     std::vector<ListCatalogueEntry> entries;
-    for (const QString& e : entriesOf(value)) {
-        auto [key, name] = splitEntry(e);
-        key = key.trimmed();
-        if (key.isEmpty())
+    for (const StoredEntry& e : entriesOf(value)) {
+        if (e.name.isEmpty())
             continue;
-        entries.push_back({key, name.isEmpty() ? key : name});
+        entries.push_back({e.name, e.value.isEmpty() ? e.name : e.value});
     }
     return entries;
 }
 
 // Every entry, the last included, ends in "|", which entriesOf reads back as the end of the list.
+// A name with a "|" or a quotation mark is stored quoted, so ParseListCatalogue gives it back as it
+// was typed and the entries after it stay separate.
 QString FormatListCatalogue(const std::vector<ListCatalogueEntry>& entries) {
     QString value;
     for (const ListCatalogueEntry& e : entries)
-        value += e.key + QLatin1Char('=') + e.name + QLatin1Char('|');
+        value += storedEntry(e.key, e.name);
     return value;
 }
 
@@ -115,34 +162,33 @@
 // entry.
 std::vector<ListColumnDefinition> ParseListColumns(const QString& value, QStringList* problems) {
     std::vector<ListColumnDefinition> columns;
-    for (const QString& e : entriesOf(value)) {
-        const auto [field, rest] = splitEntry(e);
-        const QString widthText = FieldN(1, QLatin1Char(';'), rest).trimmed();
+    for (const StoredEntry& e : entriesOf(value)) {
+        const QString widthText = FieldN(1, kWidthEnd, e.value).trimmed();
         bool ok = false;
         const double width = QString(widthText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (field.trimmed().isEmpty() || !ok || !(width > 0) || !std::isfinite(width)) {
+        if (e.name.isEmpty() || !ok || !(width > 0) || !std::isfinite(width)) {
             if (problems)
-                *problems << e;
+                *problems << e.text;
             continue;
         }
-        columns.push_back({field.trimmed(), width, FieldN(2, QLatin1Char(';'), rest).trimmed().toUpper()});
+        columns.push_back({e.name, width, FieldN(2, kWidthEnd, e.value).trimmed().toUpper()});
     }
     return columns;
 }
 
 // The output is the form ParseListColumns reads: each column as field=widthAndFlags followed by
-// "|".
+// "|", and quoted under the same rule as a catalogue entry.
 QString FormatListColumns(const std::vector<ListColumnDefinition>& columns) {
     QString value;
     for (const ListColumnDefinition& c : columns)
-        value += c.field + QLatin1Char('=') + c.widthAndFlags() + QLatin1Char('|');
+        value += storedEntry(c.field, c.widthAndFlags());
     return value;
 }
 
 bool IsPortraitList(const QString& parValue) {
     // Every entry counts, empty ones included: the value the editor writes, "|portrait=1", begins with one.
-    for (const QString& e : SplitFields(QLatin1Char('|'), parValue))
-        if (splitEntry(e).first.trimmed().compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+    for (const QString& field : fieldsOf(parValue))
+        if (readEntry(field).name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
